The change link tests only take links out of the list by unregistering them or by destroying a link from a handler. Clearing the list is not tested, either between notifications or from inside a handler, and neither is destroying a link that is registered twice. Please cover these cases, including registering again after a clear, so that a regression there does not leave stale links being called.

The table of registration cases knows two kinds of step: "+a" registers a link and "-a" unregisters it. The loop that runs the steps tests only for '+', and anything else falls into the else branch and calls UnregisterLink. A case can therefore not express the two other ways in which entries leave the list: Clear, and the destruction of a registered link. TnvChangeLinks promises that a link destroyed while registered drops out of the list, and its Clear empties the vector of links directly, so both deserve a check of their own.

I extend the step language instead of writing separate tests for the quiet cases. The loop already ends by comparing the calls of one notification with Calls, and Count with the number of those calls, so each new row gets both checks for free. "~a" destroys the link and "0" clears the list. To destroy a link, the loop needs the unique_ptr itself and not the raw pointer, so L becomes a reference to A or B, and the register and unregister branches pass L.get(). The '-' branch becomes explicit, because the final else now means clearing.

Two inputs show why the loop has to change along with the rows. With the steps "+a", "+b", "+a", "~a", the present loop would treat the last step as an unregistration, remove one entry of a, and give "b.Change", "a.Change". The new loop destroys a, so both entries go and the result is "b.Change" with a count of 1. With "+a", "+b", "+a", "0", the present loop reads the terminating null character as Step[1], picks b and unregisters it, which leaves two calls of a. The new loop clears the list, so there are no calls and the count is 0. A third row registers both links after a clear and expects one call for each, which shows that the two earlier registrations of a are not remembered.

Clearing from inside a handler does not fit the table, because it happens in the middle of a walk. I put it at the end of the test for links that come and go, where a and late are the two entries left. The handler of a logs its call and clears the list. The documented rule is that an entry removed by a handler is not called any more, so late must be skipped and the count must be 0. I have not checked how the walk is implemented, but it probably looks at the current list before each call, since a single removal by a handler has to work as well.

After that, a second notification must call nobody, which guards against the walk putting old entries back. Registering late once more must give exactly "late.Change", so the list stays usable after being emptied during a notification. I avoid registering a link in the same handler that clears the list, because a link which is removed and added again in one walk raises a separate question.

@@ -81,7 +81,8 @@
 {
     struct TCase {
         const char* Name;
-        std::vector<String> Steps; // "+a": register a, "-a": unregister a
+        // "+a": register a, "-a": unregister a, "~a": destroy a, "0": clear the list
+        std::vector<String> Steps;
         std::vector<String> Calls; // of one notification afterwards
     };
     const TCase Cases[] = {
@@ -89,6 +90,9 @@
         {"registered twice, unregistered once: still called", {"+a", "+b", "+a", "-a"}, {"b.Change", "a.Change"}},
         {"unregistered as often as registered: gone", {"+a", "+a", "+b", "-a", "-a"}, {"b.Change"}},
         {"unregistering a link that is not there changes nothing", {"+b", "-a", "+a", "-b", "-b"}, {"a.Change"}},
+        {"registered twice, destroyed: both entries gone", {"+a", "+b", "+a", "~a"}, {"b.Change"}},
+        {"cleared: nobody is called", {"+a", "+b", "+a", "0"}, {}},
+        {"registered again after clearing: counts afresh", {"+a", "+a", "0", "+b", "+a"}, {"b.Change", "a.Change"}},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -96,11 +100,15 @@
         auto A = R.Link("a"), B = R.Link("b");
         TnvChangeLinks Links;
         for (const String& Step : C.Steps) {
-            TnvChangeLink* L = Step[1] == 'a' ? A.get() : B.get();
+            auto& L = Step[1] == 'a' ? A : B;
             if (Step[0] == '+')
-                Links.RegisterLink(L);
+                Links.RegisterLink(L.get());
+            else if (Step[0] == '-')
+                Links.UnregisterLink(L.get());
+            else if (Step[0] == '~')
+                L.reset();
             else
-                Links.UnregisterLink(L);
+                Links.Clear();
         }
         Links.NotifyChange(nullptr);
         EXPECT_EQ(R.Calls, C.Calls);
@@ -156,6 +164,23 @@
     Links.NotifyChange(&Notifier);
     EXPECT_EQ(R.Calls, (std::vector<String>{"a.Change", "late.Change"}));
     EXPECT_EQ(Links.Count(), 2);
+
+    // A handler that clears the list: late is not called any more, and nobody
+    // is called until a link is registered again.
+    R.Calls.clear();
+    A->OnChange = [&](TObject*) {
+        R.Calls.push_back("a.Change");
+        Links.Clear();
+    };
+    Links.NotifyChange(&Notifier);
+    EXPECT_EQ(R.Calls, (std::vector<String>{"a.Change"}));
+    EXPECT_EQ(Links.Count(), 0);
+    R.Calls.clear();
+    Links.NotifyChange(&Notifier);
+    EXPECT_TRUE(R.Calls.empty());
+    Links.RegisterLink(Late.get());
+    Links.NotifyChange(&Notifier);
+    EXPECT_EQ(R.Calls, (std::vector<String>{"late.Change"}));
 }
 
 // A link class of a watcher that overrides the virtual operation.
